With more than six minors in a split case, the last custody row reads "Oldest Child(ren)" and covers several children, but the window does not say how many. The row also counts as one child in each party's total, so seven minors give totals that add up to six at most. The user should be able to see this on the row itself, with the counts unchanged.

The split panel has six rows at most. kSixOrMore captions the last of them "Oldest Child(ren)", and LayOutSplitRows copies the captions into ChildLabel and shows as many ChildFrame elements as rows->shown asks for. The plural in brackets is the only hint that this row can stand for more than one child. The recount behind ClaimChild_Click works on the shown rows, so each row is worth one child, however many children share it. A user with seven minors who fills in every row therefore gets totals that add up to six, and nothing in the row explains the difference.

I want to explain the row rather than change the arithmetic. Giving the last row a weight of two or more would alter the party totals and the counts by family size that the engine uses to size each household, and that is a change in computed support, not in the window. Rewording the caption is also unattractive, because the label is probably narrow and a longer text could be cut off. A tool tip needs no room, and Control already provides SetToolTipText. I put it on both ChildFrame[5] and ChildLabel[5], because I have not confirmed which of the two lies under the pointer across the whole row. It still has to be checked that no other code gives these two controls a tip of their own.

The number in the tip is the minors less the five children who have rows of their own. With 7 minors, the present lines leave the last row with only its caption "Oldest Child(ren)". The new lines keep that caption and add the tip "The 2 Oldest Children Share This Row. It Counts As One Child In The Totals". With 9 minors the tip says 4. With exactly 6 the row belongs to one child, so the tip is empty, and the same holds for every smaller count. A fraction such as 6.5 also stays below the limit of 7 and gets no tip, which avoids a sentence about a single shared child.

The tip must not outlive the layout it describes. LayOutSplitRows sets it each time it lays out rows, so going from 8 minors to 4 empties it. The branch of SplitOption_Click that gives up on the split case hides the rows and resets the captions without a new layout, so it has to empty the tip as well. Passing 0 minors to the same helper does that and keeps the rule in one place.

A test should lay out the split rows with 7 minors and check that the tip on ChildLabel[5] and ChildFrame[5] names 2 children, then do the same with 6 and expect an empty tip. It should also go from 7 minors to 1 with the split option chosen and expect the tip to be gone. Finally, it should pin that the totals for 7 minors are the same as before, since the tip describes the count and must not influence it.

@@ -32,6 +32,25 @@
     6, 6, {"Youngest Child", "2nd Youngest Child", "3rd Youngest Child", "3rd Oldest Child", "2nd Oldest Child",
            "Oldest Child(ren)"}};
 
+// The tip over the sixth row: with seven minors or more the row stands for every child past the
+// five who have rows of their own, yet the totals count it as one child. Empty when the row is
+// one child's or is not used.
+QString SharedRowTip(double minors)
+{
+    if (minors < 7)
+        return QString();
+    return QStringLiteral("The %1 Oldest Children Share This Row. It Counts As One Child In The Totals")
+        .arg(QString::number(minors - 5, 'f', 0));
+}
+
+// Puts that tip on the row's frame and on its caption, or takes it off both.
+void ShowSharedRowTip(Control& frame, Control& caption, double minors)
+{
+    const QString tip = SharedRowTip(minors);
+    frame.SetToolTipText(tip);
+    caption.SetToolTipText(tip);
+}
+
 } // namespace
 
 bool Form1::LayOutSplitRows(double minors)
@@ -51,6 +70,7 @@
         ChildLabel[i].SetCaption(QString::fromUtf8(rows->labels[static_cast<std::size_t>(i)]));
     for (int i = 0; i < 6; ++i)
         ChildFrame[i].SetVisible(i < rows->shown);
+    ShowSharedRowTip(ChildFrame[5], ChildLabel[5], minors);
     return true;
 }
 
@@ -74,6 +94,7 @@
     SplitOption.SetValue(false);
     for (int i = 0; i < 6; ++i)
         ChildFrame[i].SetVisible(false);
+    ShowSharedRowTip(ChildFrame[5], ChildLabel[5], 0);  // no row is shared any more
     ChildLabel[0].SetCaption(QStringLiteral("Only Child"));
     for (int i = 1; i < 6; ++i)
         ChildLabel[i].SetCaption(QString());
